The remote panel's window tests check that work pages are made, but not what those pages are handed. The stand-in page ignores the arguments of its opener, so a panel that lost the day of a time line or the record of a detail page would still pass. Popup picks and backup size answers that reach a page are not recorded either. Please extend the tests to cover page arguments, both opened at once and posted, list and slider picks, and the size answer for the backup interval page. Existing checks must stay as strict as now.

The stand-in work page in this test file is too thin for what the panel does with a page. MakeTestPage takes a const PanelPageArgs& without naming it, raises one counter in g_made, and returns a bare CPanelPage. Everything else that travels from the panel to a page is lost at that point, so no check in the file can speak about it.

The gap matters because the arguments are how a work page learns its subject. PanelPageArgs carries the year, month and day of a time line and the record and list page of a detail page. CPanelPage also has three virtual functions, OnListPick, OnSliderPick and OnTransferSize, whose base versions do nothing. A panel that dropped any of these would look healthy to a test that merely counts pages.

Take a time line opened with year 2024, month 2 and day 4. Under the present factory the single trace is that the SearchTimeLine counter goes from 0 to 1, and it would do the same if the panel passed three zeros. With a factory that keeps its arguments, the record holds 2024, 2 and 4, and a panel that passed zeros fails on three separate lines.

I therefore want one record per slot that holds the count, the arguments of the page made last, the list picks, the slider picks and the sizes. Replacing g_made is better than setting four more global arrays beside it, because everything known about a slot then sits in one place and is reset in one step. The existing count check reads the same number from the record, so it stays exactly as strict: SearchTime must still have been made 2 times.

The record has to live outside the page. The panel destroys a page when another one takes over, which the slot test already shows with its page that is made afresh. A member of the page would force a test to hold a pointer that may be dead by the time it is read, whereas a reference to an element of a global array stays valid throughout.

CTestPage derives from CPanelPage and overrides just the three functions that receive something. It inherits the constructor, so creation, placement and destruction remain those of the real base class. The slot is the page's own m_slot, which lets one class serve every slot. The factory remains a template, since it is still not told which slot it serves.

Registered zeroes the counters when it is constructed, and that has to widen to the whole record. Otherwise a pick or a size written by one test could satisfy or break a check in a later one. Assigning a fresh PageRecord to each element in place also keeps the reference returned by RecordOf usable. The comment there speaks of counters, so it has to change along with the code.

For the arguments I call OpenPage directly instead of going through a menu button. The menu entries pass whatever they choose, while a direct call lets the test pick distinctive values and compare them. Opening the same slot a second time with empty arguments is a useful edge: OpenPage makes a page only when the slot is empty, so the count must remain 1 and the day must remain 4.

A slot without a factory is the other edge of OpenPage. I use SearchCalendar because its notice, "Calendar is not available yet.", is already pinned elsewhere in the tests. The call must return false and leave exactly one message. SearchTime is registered for this test so that opening the panel does not add a notice of its own, which would make that count ambiguous.

PostOpenPage needs its own check because it promises two more things: the page comes once the current message is done, and the wait is cleared. The test sets the wait itself, posts SetupDetail with record 12 and sourcePage 3, and expects that nothing has been made yet. After pumping, the page exists, Waiting() is false, and both values have arrived. Arguments kept between posting and opening are easy to lose, so this path deserves values that differ from the defaults of -1 and 0.

For picks I call OnListPopupPick and OnSliderPopupPick as a popup's owner would receive them, without opening a real popup. What is being pinned is the routing, not the drawing or the mouse handling. A list pick of id 7 and index 3 must appear as the pair 7, 3, and a slider pick of id 9 with values 1, 2 and 3 as those four numbers in that order. Under the present stand-in both calls would end in the empty base functions and leave no trace.

The routing rule has a negative side as well: a pick belongs to the page that opened the popup, provided it is still in its slot. I pass the panel itself as an opener that is no page and expect the record to hold just the first picks. A pointer to a destroyed page would be closer to real life, but using such a pointer in a test is unsound, and a live window that fills no slot exercises the same refusal.

The size answer is asked for first while the Search menu is up, when no backup page is open, so OnTransferSize must return false for 500. The test then opens Backup, marks the interval page as open and sends 2048. I set that mark in the test because the check is about delivery, and it probably is set by the panel or the page in normal use. Since the answer can come from the connection's thread, the delivery is probably posted, so the test pumps until a size arrives.

After that, the list of sizes must be exactly one entry of 2048, which also shows that the refused 500 was not kept for later. The panel's own m_nTransferSizeKB and m_nLastSizePage must agree with it. The opening comment of the file lists what the window tests cover, so it should mention what a page is handed. All of this rests on behaviour the panel already declares, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The remote panel: its model types and opening rules, the rights changes, the log helpers, and the
-// window over a fake connection: menus, the work-page slots with test pages, requests and the
-// "Data Searching..." wait, closing with and without the play origin. Pictures go to the build folder.
+// window over a fake connection: menus, the work-page slots with test pages, what a page is handed
+// (arguments, popup picks, size answers), requests and the "Data Searching..." wait, closing with and
+// without the play origin. Pictures go to the build folder.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -91,15 +92,37 @@
     void SaveExtendedLog(const std::vector<std::vector<BYTE>>&) override {}
 };
 
-// A work page of a slot: a plain page that counts how many were made.
-int g_made[kPanelPages] = {};
+// What the pages of one slot were handed. It lives outside the page, because the panel destroys a
+// page when another one takes over.
+using Picks = std::vector<std::vector<int>>;
+struct PageRecord {
+    int made = 0;
+    PanelPageArgs args;            // of the page made last
+    Picks listPicks, sliderPicks;  // per pick the id, then the values
+    std::vector<DWORD> sizesKB;
+};
+PageRecord g_pages[kPanelPages];
+PageRecord& RecordOf(PanelPage slot) { return g_pages[static_cast<int>(slot)]; }
+
+// A work page of a slot: a plain page that writes down what reaches it.
+class CTestPage : public CPanelPage {
+public:
+    using CPanelPage::CPanelPage;
+    void OnListPick(int listId, int index) override {
+        RecordOf(m_slot).listPicks.push_back({listId, index});
+    }
+    void OnSliderPick(int id, int v1, int v2, int v3) override {
+        RecordOf(m_slot).sliderPicks.push_back({id, v1, v2, v3});
+    }
+    void OnTransferSize(DWORD sizeKB) override { RecordOf(m_slot).sizesKB.push_back(sizeKB); }
+};
 // A factory is given the panel and the arguments but not its slot. With the slot as a template
-// argument, each instantiation is a function of its own that knows which counter in g_made to
-// raise.
+// argument, each instantiation is a function of its own that knows which record to fill.
 template <PanelPage S>
-CPanelPage* MakeTestPage(CRemotePanelDlg& panel, const PanelPageArgs&) {
-    ++g_made[static_cast<int>(S)];
-    return new CPanelPage(&panel, S);
+CPanelPage* MakeTestPage(CRemotePanelDlg& panel, const PanelPageArgs& args) {
+    ++RecordOf(S).made;
+    RecordOf(S).args = args;
+    return new CTestPage(&panel, S);
 }
 
 // Registration is program-wide, so this object limits it to a scope. Declare it before the
@@ -111,9 +134,9 @@
             RegisterPanelPage(slot, f);
             m_slots.push_back(slot);
         }
-        // The counters are global too. Starting them at zero here keeps a test's expected counts
+        // The records are global too. Starting them empty here keeps what a test expects
         // independent of the tests that ran before it.
-        std::fill(std::begin(g_made), std::end(g_made), 0);
+        for (PageRecord& r : g_pages) r = PageRecord{};
     }
     // The slot goes back to having no page, not to a factory registered earlier, so two of these
     // objects should not overlap on a slot.
@@ -403,8 +426,45 @@
     w.panel.MenuPage(PanelMenu::Search)->Click(0);
     // The first was made when the menu opened, the second by this click: a page that was left is
     // not kept for reuse.
-    EXPECT_EQ(g_made[static_cast<int>(PanelPage::SearchTime)], 2) << "made afresh";
+    EXPECT_EQ(RecordOf(PanelPage::SearchTime).made, 2) << "made afresh";
     EXPECT_EQ(w.panel.Page(PanelPage::SearchChannel), nullptr);
+}
+
+// The arguments of an opener reach the page it makes, whether the page is opened at once or posted.
+TEST(RemotePanelWindow, PageArguments) {
+    Registered pages({{PanelPage::SearchTime, &MakeTestPage<PanelPage::SearchTime>},
+                      {PanelPage::SearchTimeLine, &MakeTestPage<PanelPage::SearchTimeLine>},
+                      {PanelPage::SetupDetail, &MakeTestPage<PanelPage::SetupDetail>}});
+    FakePanelHost host;
+    PanelWindow w(host);
+    ASSERT_TRUE(w.ok);
+    PanelPageArgs day;
+    day.year = 2024;
+    day.month = 2;
+    day.day = 4;
+    EXPECT_TRUE(w.panel.OpenPage(PanelPage::SearchTimeLine, day));
+    // The page is there already: it is shown again, not made again with the empty arguments.
+    EXPECT_TRUE(w.panel.OpenPage(PanelPage::SearchTimeLine, {}));
+    const PageRecord& line = RecordOf(PanelPage::SearchTimeLine);
+    EXPECT_EQ(line.made, 1);
+    EXPECT_EQ(line.args.year, 2024);
+    EXPECT_EQ(line.args.month, 2);
+    EXPECT_EQ(line.args.day, 4);
+    EXPECT_FALSE(w.panel.OpenPage(PanelPage::SearchCalendar, day)) << "no factory for this slot";
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], "Calendar is not available yet.");
+
+    PanelPageArgs entry;
+    entry.record = 12;
+    entry.sourcePage = 3;
+    w.panel.SetWaiting(true);
+    w.panel.PostOpenPage(PanelPage::SetupDetail, entry);
+    const PageRecord& detail = RecordOf(PanelPage::SetupDetail);
+    EXPECT_EQ(detail.made, 0) << "not before the current message is done";
+    ASSERT_TRUE(ztest::PumpUntil([&] { return w.panel.Page(PanelPage::SetupDetail) != nullptr; }));
+    EXPECT_FALSE(w.panel.Waiting());
+    EXPECT_EQ(detail.args.record, 12);
+    EXPECT_EQ(detail.args.sourcePage, 3);
 }
 
 // A requesting opener sends its request, the panel shows "Data Searching..." and ignores menu clicks
@@ -461,6 +521,35 @@
     w.panel.MenuPage(PanelMenu::Backup)->Click(2);
     EXPECT_EQ(host.sent.size(), before);
     EXPECT_FALSE(w.panel.Waiting());
+}
+
+// A pick goes to the page that opened the popup, a size answer to the open backup page.
+TEST(RemotePanelWindow, PicksAndSizes) {
+    Registered pages({{PanelPage::BackupInterval, &MakeTestPage<PanelPage::BackupInterval>}});
+    FakePanelHost host;
+    PanelWindow w(host);
+    ASSERT_TRUE(w.ok);
+    EXPECT_FALSE(w.panel.OnTransferSize(500)) << "no backup page is open";
+    Command(w.panel, IDC_PANEL_SEARCH + 1);
+    CPanelPage* page = w.panel.Page(PanelPage::BackupInterval);
+    ASSERT_NE(page, nullptr);
+    const PageRecord& seen = RecordOf(PanelPage::BackupInterval);
+    w.panel.OnListPopupPick(page, 7, 3);
+    w.panel.OnSliderPopupPick(page, 9, 1, 2, 3);
+    // The panel itself is in no slot, so picks under its name reach no page.
+    w.panel.OnListPopupPick(&w.panel, 7, 4);
+    w.panel.OnSliderPopupPick(&w.panel, 9, 4, 5, 6);
+    ztest::Pump(10);
+    EXPECT_EQ(seen.listPicks, (Picks{{7, 3}}));
+    EXPECT_EQ(seen.sliderPicks, (Picks{{9, 1, 2, 3}}));
+
+    // Marked as open outright, so that the checks below rest on the delivery alone.
+    w.panel.m_bBackupPageOpen[CRemotePanelDlg::kIntervalPage] = true;
+    EXPECT_TRUE(w.panel.OnTransferSize(2048));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return !seen.sizesKB.empty(); }));
+    EXPECT_EQ(seen.sizesKB, std::vector<DWORD>{2048});
+    EXPECT_EQ(w.panel.m_nTransferSizeKB[CRemotePanelDlg::kIntervalPage], 2048u);
+    EXPECT_EQ(w.panel.m_nLastSizePage, CRemotePanelDlg::kIntervalPage);
 }
 
 // Who the panel opens for: backup only disables the others and opens Backup; a rights change moves it.
